The data field tests open their pages through a helper that is fixed to 8.5 x 11 inches at 300 dots per inch. A layout that took either the size or the resolution for granted would pass those tests unnoticed. The tests should be able to ask for another page format, and should check field positions, repeat distances, the number of repeat copies on the page and a kept font list on such pages, including two resolutions in one document. Field placement should also be checked at several template resolutions. Existing checks must stay as they are.

The helper `AddPage` takes no arguments and calls `RVADDPAGE` with 8.5f, 11.0f and 300 written into the call. A test that uses it therefore gets a letter page at 300 dots per inch, whatever it wants to examine. The interface takes paper width, height and resolution separately for each page, so a program can mix formats in one document, and that freedom is what I want the data field tests to reach.

The number 300 is a particularly weak choice as the sole page resolution, because `WriteTemplate` probably uses it as its default template resolution as well. With both at 300, one template unit is one page dot. A field with x1 = 300 is recorded at x = 300 whether the engine divides by the template resolution and multiplies by the page's, or copies the number straight through. Two opposite mistakes could cancel each other out in the same way.

I give `AddPage` three parameters with the present values as defaults. A call without arguments then makes exactly the same `RVADDPAGE` call as now, so no existing test has to be touched for the helper's sake. The alternative is to call `RVADDPAGE` directly in each new test, but that repeats the template name, the title and the check for a nonzero result, and it hides the one number the test is about.

I leave the landscape argument at 0 inside the helper. The interface describes a nonzero value as turned, and I would first have to check whether a caller then passes the sizes already swapped. A test should not settle that by guessing.

For positions, I keep the template at 300 units per inch and vary the page. The field starts at one inch, has an indent of 500 thousandths and has its lower edge at 600 units, which is two inches. On a 600 dot page the text must start at 600 + 300 = 900, and on a 200 dot page at 200 + 100 = 300. An engine that assumed 300 dots would record 450 both times. With the present helper, 450 is also the right answer, so that mistake stays invisible today.

The vertical position depends on the font, so I do not expect an exact number there. The recorded y has to lie above the lower edge, by less than the height recorded for the font. That height is negative, so the lower bound is twice the resolution plus the height. I do not pin the height itself at other page resolutions, because how the engine scales the point size there still has to be checked. The bound holds without knowing it, provided the ascent of the face is smaller than its character height, which is probably so for the default face.

Repeat distances are lengths in template units too. With two repeats and `repeatX` at 300, the three texts must start at 200, 400 and 600 dots on a 200 dot page, and at 600, 1200 and 1800 on a 600 dot page. I step across rather than down because the left edges are whole inches and convert to dots without rounding. The vertical position then has a simple check of its own: it must be the same for all three copies.

The count of copies on the page needs both a different size and a different resolution. On a page 5.5 inches high, a field that starts one inch down and repeats every inch has tops at 1 to 5 inches, so 5 texts are drawn. With the page fixed at 11 inches, the same field gives 11, and a limit hard-wired to letter paper would look correct. A 17 inch page gives 17, which catches the opposite mistake of stopping too early.

The edge cases follow the rule that a rectangle is left out when it lies wholly outside the page. A copy whose top is exactly on the bottom edge still counts, which is why 11 inches gives 11 and 17 inches gives 17. I run the 11 inch case at 200 and at 600 dots as well, because the answer is a matter of inches and must not move with the resolution. Going left from 1 to 5 inches, the right edge reaches zero in the sixth text, and that stays 6 on a page only 4.25 inches wide.

Two formats in one document deserve their own test, because the fields are drawn when a page closes and `RVADDPAGE` closes the open page before it makes the next one. If the new page's resolution were taken over too early, the first page would come out wrong. I fill the field with "first" on a 300 dot page, add a 600 dot page, fill "second" and close. The two recordings must then hold those texts in that order, starting at 300 and 600 dots.

The font list test is the natural place for one more check. The list stays loaded after its file is removed, and the comment there speaks of a second page with the same template. I put a 600 dot page directly after the removal and leave the letter page after it. The 600 dot page must still use Liberation Mono and start at 600 dots, which shows that the kept list serves a page of a different resolution. The comment now has to speak of later pages rather than of a second one.

`PlaceField` works one step earlier, where template units become inches, so the page format does not matter but the template resolution does. I take the rectangle from (1, 2) to (3, 2.5) inches, express it at 150, 600 and 1200 units per inch, and compare all four members with the result at 300. This runs for the four right-angle rotations, since each one picks its corner and signs differently. At 600, for example, the rectangle is (600, 1200) to (1800, 1500), and at 0 degrees x must again be 1.0.

I add these as separate tests instead of folding extra loops into the existing ones. The present tests keep their plain numbers and comments, and a failure names the property that broke. In the loops I attach the resolution or the page size to each expectation, as the file already does with its repeat cases, because a bare mismatch in a loop says too little.

The expected values rest on the documented units and on arithmetic that is exact in floating point: whole, half and quarter inches times whole resolutions. The largest page I open is 6600 dots high, well inside 16 bits. No engine code has to change, since the tests only ask for what the interface already promises.

@@ -48,7 +48,10 @@
     }
     // The add is expected to succeed even when the template is damaged: the page exists, it just
     // has no fields. A failed ASSERT leaves only this helper, not the calling test.
-    void AddPage() { ASSERT_NE(RVADDPAGE("form.tf", "Page", 8.5f, 11.0f, 300, 0), 0); }
+    // The page is 8.5 x 11 inches at 300 dots per inch unless the test asks for another format.
+    void AddPage(float width = 8.5f, float height = 11.0f, std::int16_t resolution = 300) {
+        ASSERT_NE(RVADDPAGE("form.tf", "Page", width, height, resolution, 0), 0);
+    }
     // Closes the open page and returns what it drew.
     std::vector<TextOutRecord> ClosePage() {
         // Fields are drawn when the page closes, so nothing can be read earlier. The page just
@@ -129,6 +132,30 @@
     EXPECT_THAT(Texts(TextOuts(*page.m_recording)), ElementsAre("Sample"));
 }
 
+// Adding a page closes the one before it and draws its fields. Each page has to come out at its own
+// resolution and with the value that was filled while it was open.
+TEST_F(DataFieldTest, PagesOfOneDocumentKeepTheirOwnResolution) {
+    WriteTemplate({Field("Sample", "A")});
+    AddPage();
+    RVFILLFIELDID("A", "first");
+    AddPage(8.5f, 11.0f, 600);
+    RVFILLFIELDID("A", "second");
+    ClosePage();
+
+    std::vector<std::string> texts;
+    std::vector<int> lefts;
+    for (const CDocPage& page : CurrentInstance()->m_pageStore.m_pages) {
+        ASSERT_TRUE(page.m_recording);
+        for (const TextOutRecord& r : TextOuts(*page.m_recording)) {
+            texts.push_back(r.text);
+            lefts.push_back(r.x);
+        }
+    }
+    EXPECT_THAT(texts, ElementsAre("first", "second"));
+    // The field starts one inch from the left edge on both pages.
+    EXPECT_THAT(lefts, ElementsAre(300, 600));
+}
+
 // The repeat count does not include the field itself: 2 repeats give three texts, at 0, 300 and
 // 600 dots below the first, all with the same value and colour.
 TEST_F(DataFieldTest, RepeatsDrawCopiesOffsetByTheRepeatDistance) {
@@ -146,6 +173,27 @@
         EXPECT_EQ(drawn[i].x, 300);
         EXPECT_EQ(drawn[i].y, drawn[0].y + static_cast<int>(i) * 300);
         EXPECT_EQ(drawn[i].color, 0x0000FFu);
+    }
+}
+
+// The repeat distance is a length in template units: 300 at U = 300 is one inch, whatever number of
+// dots the page has to the inch.
+TEST_F(DataFieldTest, RepeatDistanceFollowsThePageResolution) {
+    FieldRecord field = Field("x", "Line");
+    field.repeats = 2;
+    field.repeatX = 300;
+    WriteTemplate({field});
+    for (const std::int16_t resolution : std::vector<std::int16_t>{200, 600}) {
+        AddPage(8.5f, 11.0f, resolution);
+        RVFILLFIELDID("Line", "same");
+        const std::vector<TextOutRecord> drawn = ClosePage();
+        ASSERT_EQ(drawn.size(), 3u) << resolution;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, "same") << resolution;
+            // Left edges at one, two and three inches, all on the same line.
+            EXPECT_EQ(drawn[i].x, (static_cast<int>(i) + 1) * resolution) << resolution;
+            EXPECT_EQ(drawn[i].y, drawn[0].y) << resolution;
+        }
     }
 }
 
@@ -173,6 +221,39 @@
     }
 }
 
+// Which copies are on the page depends on the page's size in inches and not on its resolution. The
+// field covers 1 to 5 inches across and starts one inch down; every step is one inch.
+TEST_F(DataFieldTest, RepeatCopiesAreCountedAgainstThePagesOwnSize) {
+    struct Case {
+        float width, height;
+        std::int16_t resolution;
+        std::int16_t repeatX, repeatY;
+        std::size_t drawn;
+    };
+    const Case cases[] = {
+        // Down: tops run to 5 inches, then to 17 and 11, where the last copy touches the edge.
+        {8.5f, 5.5f, 300, 0, 300, 5},
+        {11.0f, 17.0f, 300, 0, 300, 17},
+        {8.5f, 11.0f, 200, 0, 300, 11},
+        {8.5f, 11.0f, 600, 0, 300, 11},
+        // To the right: left edges run to 4 inches, then to 11.
+        {4.25f, 11.0f, 300, 300, 0, 4},
+        {11.0f, 17.0f, 300, 300, 0, 11},
+        // To the left: the right edge reaches 0 with the sixth text, however wide the page is.
+        {4.25f, 11.0f, 300, -300, 0, 6},
+    };
+    for (const Case& c : cases) {
+        FieldRecord field = Field("x", "Line");
+        field.repeats = 32767;
+        field.repeatX = c.repeatX;
+        field.repeatY = c.repeatY;
+        WriteTemplate({field});
+        AddPage(c.width, c.height, c.resolution);
+        EXPECT_EQ(ClosePage().size(), c.drawn)
+            << c.width << " x " << c.height << " at " << c.resolution << ": " << c.repeatX << "," << c.repeatY;
+    }
+}
+
 // Template units are divided by the resolution U and then multiplied by the page's 300 dots: x1 =
 // 600 at U = 600 is 300 dots. The indent is in thousandths of an inch, so 500 adds 150 dots.
 TEST_F(DataFieldTest, PositionsAndFontSizeFollowTheTemplateResolution) {
@@ -194,6 +275,23 @@
     EXPECT_GT(drawn[0].y, 600 - 25);
 }
 
+// Here the template stays at U = 300 and the page changes. The field starts one inch in, the indent
+// adds half an inch, and the text stands on the lower edge two inches down.
+TEST_F(DataFieldTest, PositionsFollowThePageResolution) {
+    FieldRecord field = Field("Scaled", "S", 600);
+    field.indent = 500;
+    WriteTemplate({field});
+    for (const std::int16_t resolution : std::vector<std::int16_t>{200, 600}) {
+        AddPage(8.5f, 11.0f, resolution);
+        const std::vector<TextOutRecord> drawn = ClosePage();
+        ASSERT_EQ(drawn.size(), 1u) << resolution;
+        EXPECT_EQ(drawn[0].x, resolution + resolution / 2) << resolution;
+        // The recorded y lies above y2 by less than the font height, which is stored negative.
+        EXPECT_LT(drawn[0].y, 2 * resolution) << resolution;
+        EXPECT_GT(drawn[0].y, 2 * resolution + drawn[0].height) << resolution;
+    }
+}
+
 TEST_F(DataFieldTest, FontListIsOpenedByItsBareNameAndKeptForLaterPages) {
     FontRecord font;
     font.face = "Liberation Mono";
@@ -216,9 +314,15 @@
     // file.
     EXPECT_EQ(CurrentInstance()->m_fontListName, "C:\\FORMS\\LIST.TFL");
 
-    // The list stays loaded: a second page with the same template draws
-    // even though the file is gone now.
+    // The list stays loaded: later pages with the same template draw even
+    // though the file is gone now, at another resolution as well.
     std::filesystem::remove(m_dir / "LIST.TFL");
+    AddPage(8.5f, 11.0f, 600);
+    drawn = ClosePage();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].face, "Liberation Mono");
+    EXPECT_EQ(drawn[0].x, 600);
+
     AddPage();
     drawn = ClosePage();
     ASSERT_EQ(drawn.size(), 1u);
@@ -355,6 +459,22 @@
     }
 }
 
+// The same rectangle in inches, (1, 2) to (3, 2.5), gives the same placement whatever the template's
+// resolution is.
+TEST(FieldPlacementTest, IsTheSameInInchesAtOtherTemplateResolutions) {
+    for (const float rotation : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const FieldPlacement expected = PlaceField(rotation, 300, 600, 900, 750, 300);
+        for (const int resolution : {150, 600, 1200}) {
+            const FieldPlacement at = PlaceField(rotation, resolution, 2 * resolution, 3 * resolution,
+                                                 5 * resolution / 2, resolution);
+            EXPECT_FLOAT_EQ(at.x, expected.x) << rotation << " at " << resolution;
+            EXPECT_FLOAT_EQ(at.y, expected.y) << rotation << " at " << resolution;
+            EXPECT_FLOAT_EQ(at.fieldWidth, expected.fieldWidth) << rotation << " at " << resolution;
+            EXPECT_FLOAT_EQ(at.lineSpacing, expected.lineSpacing) << rotation << " at " << resolution;
+        }
+    }
+}
+
 // Reads the list without an engine instance. An empty face or id in the file leaves the entry's
 // default in place, while the numbers are taken as stored.
 TEST(EngineFontList, EntriesKeepDefaultsForEmptyStrings) {
